The Hindu calendar benchmarks leave gaps in the lunisolar reckonings. HinLun2 is not timed in either direction, month length is measured for HinSol alone, and nothing measures finding out which months, plain or leap, a lunisolar year has. LunisolarLeapYear also moves on one year per iteration without limit, so a long run measures years past the supported range. We want conversions, month lengths and the months of a year timed for all four lunisolar reckonings, and leap years asked for supported years however long the run. Existing benchmark names should stay, so that results can still be compared by name.

The opening comment promises conversions for the solar and the lunisolar reckonings, together with the month and year questions that the calendar views ask. The registrations do not keep that promise. HinLun, HinLun1 and HinLun3 are each captured for JDToDate and DateToJD, but HinLun2 is skipped. HinLun2 counts its years from Kartika, so its conversions probably include a month shift of their own, and a slowdown there would go unnoticed.

The month question has a similar gap. SolarMonthLength asks DaysInMonth for HinSol, with years 1900 to 1999 and months 1 to 12. A lunisolar month is a different problem, because its length depends on new moons and skipped or repeated lunar days, and a leap month is written as a value above 100. I expect that to cost considerably more than the solar case, but this still has to be measured, which is the reason for adding it.

LunisolarLeapYear has a fault in its input. It passes 2000 + i++ and never wraps. At i = 0 it asks about the year 2000 and at i = 8055 about the year 10055, which the comment above DayAt gives as the last supported year. At i = 8056 it asks about 10056, and every further iteration goes deeper into years that the program does not support. The library picks the iteration count from the speed of the code, so a faster machine or a faster IsLeapYear averages over a different set of years. Two runs are then not measuring the same thing.

DateToJD already has the right kind of input: 512 dates made from real days before the timed loop starts, read in rotation. I move that preparation into a helper, DatesOf, which takes the engine and the calendar type, and I let the month and year benchmarks draw on it too. DateToJD keeps the same days in the same order, so its measurement does not change. The alternative is a formula for years and months, as in SolarMonthLength, but a formula would need to know which leap months exist in which year. Real dates carry that information, including the values above 100, and leap months turn up about as often as the calendar produces them.

The 512 days do cover the range. DayAt(0) is 1724000, and the offset grows by 7919 per step until i = 459 gives 3634821, close to the modulus of 3640000. At i = 460 the product is 3642740, which wraps to an offset of 2740, or day 1726740. With the new lines, LunisolarLeapYear takes the year of date i % 512, so iteration 8056 asks about the year of date 376 rather than about 10056. Its figures will not be directly comparable with earlier ones, because the years differ, but that follows from correcting the input.

For month length I add LunisolarMonthLength, captured for all four lunisolar types, which passes the year and month of each prepared date to DaysInMonth. SolarMonthLength stays as it is under its present name. Folding both into one captured function would be tidier, but it would rename an existing benchmark, and any comparison by name would lose its earlier value. LunisolarLeapYear keeps its plain registration for the same reason.

The remaining question is which months a year has. ValidHinduMonth answers it for one month, and it accepts a month when day 1 or day 2 exists. Timing it on the prepared dates alone would be misleading, since their months are all real, whereas a list of months also has to rule out the leap months that are absent. A refusal probably costs more, because both days have to fail. LunisolarYearMonths therefore treats a whole year as one iteration. It asks for months 1 to 12 and for their leap forms, 101 to 112 through JoinLeap, which makes 24 questions, and it hands the count of accepted months to DoNotOptimize so that the calls cannot be dropped.

All the preparation stays outside the timed loops. Each benchmark function that uses DatesOf starts its own program and converts 512 days before the loop over state begins, so this lengthens the total run a little but does not enter the figures. The rotation does repeat the same years after 512 iterations. If the engine keeps anything per year for these calendars, the later rounds would benefit from it; DateToJD is already exposed to the same effect, so the benchmarks at least agree with each other.

This is a benchmark program, so the check is a run rather than an assertion. It should list HinLun2 under both JDToDate and DateToJD, and list LunisolarMonthLength and LunisolarYearMonths once for each of the four lunisolar types. The names SolarMonthLength and LunisolarLeapYear should appear unchanged. It is also worth confirming once that the count in LunisolarYearMonths is plausible for a few years, about 12 or 13, since a count of zero would mean that the loop times nothing but refusals.

@@ -1,6 +1,6 @@
 // Cost of the Hindu calendars: one conversion each way for the solar and the
-// lunisolar reckonings, the building blocks they spend their time in, and the
-// month and year questions the calendar views ask.
+// four lunisolar reckonings, the building blocks they spend their time in, and
+// the month and year questions the calendar views ask.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,6 +19,14 @@
   return 1724000 + static_cast<JD>((i * 7919) % 3640000);
 }
 
+// Dates of real days over that range, to be made before the timed loop. Leap
+// months (above 100) are among the lunisolar ones.
+std::vector<mc::CalDate> DatesOf(mc::CalendarEngine& engine, CalType type) {
+  std::vector<mc::CalDate> dates;
+  for (int i = 0; i < 512; ++i) dates.push_back(engine.JDToDate(type, DayAt(i)));
+  return dates;
+}
+
 void JDToDate(benchmark::State& state, CalType type) {
   mc::bench::StartedProgram p;
   std::int64_t i = 0;
@@ -27,9 +35,7 @@
 
 void DateToJD(benchmark::State& state, CalType type) {
   mc::bench::StartedProgram p;
-  // Dates of real days, made beforehand.
-  std::vector<mc::CalDate> dates;
-  for (int i = 0; i < 512; ++i) dates.push_back(p.engine.JDToDate(type, DayAt(i)));
+  const std::vector<mc::CalDate> dates = DatesOf(p.engine, type);
   std::size_t i = 0;
   for (auto _ : state) {
     const mc::CalDate& d = dates[i++ % dates.size()];
@@ -41,6 +47,8 @@
 BENCHMARK_CAPTURE(DateToJD, HinLun, CalType::HinLun);
 BENCHMARK_CAPTURE(JDToDate, HinLun1, CalType::HinLun1);
 BENCHMARK_CAPTURE(DateToJD, HinLun1, CalType::HinLun1);
+BENCHMARK_CAPTURE(JDToDate, HinLun2, CalType::HinLun2);
+BENCHMARK_CAPTURE(DateToJD, HinLun2, CalType::HinLun2);
 BENCHMARK_CAPTURE(JDToDate, HinLun3, CalType::HinLun3);
 BENCHMARK_CAPTURE(DateToJD, HinLun3, CalType::HinLun3);
 BENCHMARK_CAPTURE(JDToDate, HinSol, CalType::HinSol);
@@ -56,12 +64,51 @@
 }
 BENCHMARK(SolarMonthLength);
 
+void LunisolarMonthLength(benchmark::State& state, CalType type) {
+  mc::bench::StartedProgram p;
+  const std::vector<mc::CalDate> dates = DatesOf(p.engine, type);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const mc::CalDate& d = dates[i++ % dates.size()];
+    benchmark::DoNotOptimize(p.engine.DaysInMonth(type, d.year, d.month));
+  }
+}
+BENCHMARK_CAPTURE(LunisolarMonthLength, HinLun, CalType::HinLun);
+BENCHMARK_CAPTURE(LunisolarMonthLength, HinLun1, CalType::HinLun1);
+BENCHMARK_CAPTURE(LunisolarMonthLength, HinLun2, CalType::HinLun2);
+BENCHMARK_CAPTURE(LunisolarMonthLength, HinLun3, CalType::HinLun3);
+
 void LunisolarLeapYear(benchmark::State& state) {
   mc::bench::StartedProgram p;
-  int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(p.engine.IsLeapYear(CalType::HinLun, 2000 + i++));
+  const std::vector<mc::CalDate> dates = DatesOf(p.engine, CalType::HinLun);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const int year = dates[i++ % dates.size()].year;
+    benchmark::DoNotOptimize(p.engine.IsLeapYear(CalType::HinLun, year));
+  }
 }
 BENCHMARK(LunisolarLeapYear);
+
+// Which months a year has: each of the twelve is asked for plain and leap, so
+// one iteration is 24 questions, most of the leap ones answered no.
+void LunisolarYearMonths(benchmark::State& state, CalType type) {
+  mc::bench::StartedProgram p;
+  const std::vector<mc::CalDate> dates = DatesOf(p.engine, type);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const int year = dates[i++ % dates.size()].year;
+    int months = 0;
+    for (int m = 1; m <= 12; ++m) {
+      months += mc::hindu::ValidHinduMonth(p.engine, type, m, year);
+      months += mc::hindu::ValidHinduMonth(p.engine, type, mc::hindu::JoinLeap(m, true), year);
+    }
+    benchmark::DoNotOptimize(months);
+  }
+}
+BENCHMARK_CAPTURE(LunisolarYearMonths, HinLun, CalType::HinLun);
+BENCHMARK_CAPTURE(LunisolarYearMonths, HinLun1, CalType::HinLun1);
+BENCHMARK_CAPTURE(LunisolarYearMonths, HinLun2, CalType::HinLun2);
+BENCHMARK_CAPTURE(LunisolarYearMonths, HinLun3, CalType::HinLun3);
 
 void Sunrise(benchmark::State& state) {
   double t = 1.8e6;
